Creating a rekeyed source for an entry that is not encrypted with WinZip AES-256 is accepted, or refused as inconsistent if the entry is short. Such an entry should be refused at creation as having unsupported encryption, even when short, so that callers learn the real reason.

The constructor of RekeyedEntry fills stat_ with zip_stat_index and then makes one combined check: the call succeeded, the compressed size is known, and it is at least kAesOverhead. It does not look at the encryption method. However, kHeaderSize is built from kAesSaltSize, which is 16 bytes and fits only AES-256. WinZip's AES-128 entries have an 8-byte salt and its AES-192 entries a 12-byte one, so for those the header, cipher text and size arithmetic are all misplaced. An unencrypted entry has no salt at all.

Take an AES-128 entry with a comp_size of 100. kAesOverhead is 28, so the entry passes today and a source is created. The failure then probably comes only when libzip reads it, most likely as a wrong password, because two bytes of cipher text are taken for the verifier. An empty AES-128 entry holds 8 + 2 + 10 = 20 bytes, so it gets ZIP_ER_INCONS although nothing in it is damaged. With the method checked, both throw ZIP_ER_ENCRNOTSUPP from the constructor.

The order matters, so I split the combined condition. A failed zip_stat_index still gives ZIP_ER_INCONS, since stat_ says nothing useful then. The encryption check comes next, and the size check last, because 28 bytes is a meaningful minimum only once the entry is known to be AES-256. Supporting the shorter salts is not an option here: AesSalt and the key derivation are fixed at 16 bytes and 256 bits, and the entry keeps its encryption marking when its stored data is replaced. I also require ZIP_STAT_ENCRYPTION_METHOD in the valid mask, just as the present code does for the size, so that an unset field is not trusted.

AES-256 entries pass the new check and meet the same size limit as before. The legacy password code probably selects only such entries already, which is worth confirming. A test should pin down that an unencrypted entry and an empty AES-128 entry both give ZIP_ER_ENCRNOTSUPP, while an AES-256 entry recorded with fewer than 28 bytes still gives ZIP_ER_INCONS.

@@ -29,6 +29,13 @@
 // is comp_size minus kAesOverhead, the room those other parts take.
 constexpr std::size_t kHeaderSize = kAesSaltSize + kAesVerifierSize;
 
+// Whether the entry is encrypted with WinZip AES-256, the one form the sizes above fit: AES-128
+// and AES-192 entries have shorter salts.
+bool IsAes256(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+           stat.encryption_method == ZIP_EM_AES_256;
+}
+
 class RekeyedEntry final : public PieceSource {
   public:
     RekeyedEntry(std::shared_ptr<ZipArchive> original, std::uint64_t index, AesKeyPool& oldKeys,
@@ -38,10 +45,16 @@
           index_(index),
           oldKeys_(oldKeys),
           newKeys_(newKeys) {
+        if (zip_stat_index(original_->Handle(), index_, 0, &stat_) != 0) {
+            throw ZipErrorOfCode(ZIP_ER_INCONS);
+        }
+        // Checked before the size, whose lower bound holds for AES-256 entries only.
+        if (!IsAes256(stat_)) {
+            throw ZipErrorOfCode(ZIP_ER_ENCRNOTSUPP);
+        }
         // The compressed size must at least cover the header and the MAC, or the entry is treated
         // as inconsistent.
-        if (zip_stat_index(original_->Handle(), index_, 0, &stat_) != 0 ||
-            (stat_.valid & ZIP_STAT_COMP_SIZE) == 0 || stat_.comp_size < kAesOverhead) {
+        if ((stat_.valid & ZIP_STAT_COMP_SIZE) == 0 || stat_.comp_size < kAesOverhead) {
             throw ZipErrorOfCode(ZIP_ER_INCONS);
         }
         // the name lives in the original archive; libzip keeps the entry's own
